The test of writes that the database refuses spells out the same error box, OK press and mode check for its add, rename and delete attempts. State that shared expectation once, so the three attempts cannot drift apart, and let a failed mode check still tell which attempt broke. Every existing check must stay.

The test makes three attempts on zona: it types "nord" as a new value, renames PIPERA to PIPERA NOUA, and deletes PIPERA. Each attempt queues the box with the text in refused, the answer vbOK and the title "STOP", clicks Command1, and then expects the option button of its own mode to be still selected. Only the button differs: Option1, Option2 or Option3. A change to the title or to what must hold after a failed write therefore has to be made three times, and one attempt can easily be missed.

I put the common part into a local lambda, pressRefused, which takes the expected option button. A lambda suits this better than a free function, because it needs f, refused and boxes, which are all at hand inside the test. I considered a table with a loop, but the attempts differ in their preparation: the add types into the box and gets no question, the rename sets a text, and the delete sets none. A table would need fields that some rows leave unused. The preparation and the Yes/No questions therefore stay written out, as do the checks of Text1, which exist only for the add and the rename.

Order matters in one respect. The rename and the delete queue their question with vbYes first and the error box second, so pressRefused has to be called after the question is queued. It queues the error box immediately before the click, so the sequence of boxes is the same as now. The mode check now runs before the text check, which is harmless because both only read state and both are EXPECT checks.

A shared check reports the same source line for all three attempts, so the lambda opens a SCOPED_TRACE with the button's objectName. If the delete lost its mode, the present failure points at the line with f.Option3; the new one points into the lambda, and the trace should read Option3, since controls carry their names as object names. For "nord", the test still expects one error box, the text "nord" in Text1 and Option1 selected.

@@ -314,26 +314,28 @@
   const QStringList pickBefore = pick("zona").f1;
   const QString refused = QStringLiteral("Eroare la scrierea în baza de date! Modificarea nu a fost salvatã.");
   Form3& f = open("zona");
+  // Presses OK for a write that fails: the failure is reported and the mode stays. A question that
+  // comes before the write must be queued before this is called.
+  const auto pressRefused = [&](ui::OptionButton* mode) {
+    SCOPED_TRACE(mode->objectName().toStdString());
+    boxes.expect(refused, vbOK, QStringLiteral("STOP"));
+    ui::click(f.Command1);
+    EXPECT_TRUE(mode->value());
+  };
   ui::typeText(f.Text1, "nord");
-  boxes.expect(refused, vbOK, QStringLiteral("STOP"));
-  ui::click(f.Command1);
+  pressRefused(f.Option1);
   EXPECT_EQ(f.Text1->text(), "nord") << "what was typed stays";
-  EXPECT_TRUE(f.Option1->value());
 
   take(f, "PIPERA", f.Option2);
   f.Text1->setText("PIPERA NOUA");
   boxes.expect(QStringLiteral("Confirmati modificarea din 'PIPERA' în 'PIPERA NOUA'?"), vbYes, kInfo);
   // Two boxes in turn: the write is tried only after the Yes, and its failure is then reported.
-  boxes.expect(refused, vbOK, QStringLiteral("STOP"));
-  ui::click(f.Command1);
+  pressRefused(f.Option2);
   EXPECT_EQ(f.Text1->text(), "PIPERA NOUA");
-  EXPECT_TRUE(f.Option2->value());
 
   take(f, "PIPERA", f.Option3);
   boxes.expect(QStringLiteral("Stergeti 'PIPERA' din baza de date?"), vbYes, kInfo);
-  boxes.expect(refused, vbOK, QStringLiteral("STOP"));
-  ui::click(f.Command1);
-  EXPECT_TRUE(f.Option3->value());
+  pressRefused(f.Option3);
 
   EXPECT_EQ(tableValues("zona").size(), 4);
   EXPECT_EQ(count("select count(*) from zona where zona = 'PIPERA'"), 1);
